The tests for `WriteAll` and the output questions say too little about which handle is meant and which bytes pass through. The write table sends only the letters `abcdef` to standard output, so a loop that ignored its handle or mishandled a NUL byte would still satisfy it. A redirected standard output is likewise tested only with no terminal on the other standard handles. Please cover writes to standard error, a failure on the very first write, data with all byte values under short writes, and standard output redirected while other handles stay on a terminal.

The write table describes the loop in `WriteAll` well for one kind of call: six letters to `kStandardOutput`. Short counts, a count above what was asked for, a failure and a zero count all appear in it. What it cannot show is whether the `handle` argument matters. The call names `kStandardOutput`, and the check reads `os.written[kStandardOutput]`, so an implementation with the handle fixed at 1 would satisfy every row.

I want each row to run for both output handles. `ScriptedOs` stores what is written under the handle it was written to, so the check can be precise: the handle that was passed holds `c.written`, and the other output handle holds the empty string. For the row with answers 2, 1, 3 and `kStandardError`, the expected result is `abcdef` under handle 2, nothing under handle 1, and 3 writes. Today that row only establishes `abcdef` under handle 1. A loop that sent its first write to the right handle and its continuation to standard output would now fail on both strings.

I considered a handle column in the table instead. It would mean either doubling the rows or choosing a handle arbitrarily for each one, and the expected cause, text and number of writes do not depend on the handle at all. An inner loop says exactly that and leaves the existing rows as they are. Since a line number alone no longer identifies a failing run, the trace has to name the handle next to the line.

In the failure rows at the end of the table, the bad answer comes after a successful short write: -1 follows 2, and 0 follows 3. The first write failing is a separate edge, because nothing has been written yet and there is no progress to confuse with the result. With the single answer -1 I expect `OsCause::Other` with `EIO`, an empty string and 1 write. With the single answer 0 I expect `OsCause::NothingWritten`, again with an empty string and 1 write. Both follow from the contract of `WriteAll`, under which the first failed write ends the loop.

The second gap is the data. Letters cannot reveal code that treats the buffer as a C string, although the interface takes a pointer and a count and promises that bytes pass without translation. A string holding all 256 byte values settles this. It begins with a NUL byte, so anything that measures the data by its terminator fails at once, and its upper half covers the values that are negative where `char` is signed. The string has to go in through `data()` and `size()`, and comparing whole `std::string` values keeps the NUL byte in the check.

Short writes matter here as well, because the loop must resume at the right offset. `ScriptedOs` has `writeLimit`, which caps each write once the scripted answers are used up, and that suits this better than long lists of answers. With a limit of 100, the 256 bytes go out as 100, 100 and 56, so 3 writes are expected. A limit of 1 gives 256 writes, the first of which carries only the NUL byte, and a limit of 255 leaves a single byte for the second write. I compute the expected number by rounding up, so the limits can change without a second list of numbers. The limits are `std::size_t` values, which is why `<cstddef>` is included directly.

For the output questions, the loop gives the double either standard output as its only terminal or no terminal at all. The common shell case lies between these: standard output goes to a file while standard input and standard error stay on the terminal. With `TERM` set to `xterm` and no terminal, both answers are false today, but an implementation that accepted any terminal among the standard handles would also answer false there. Once handles 0 and 2 are terminals, that implementation would answer true and fail, while the correct answers stay false.

I keep the present checks and ask both questions again after adding those two handles to `os.terminals`. This way the empty set stays covered, and the rows where standard output is a terminal confirm that the extra terminals change nothing. The final checks already show that standard error is not a terminal when only standard output is one. The reverse belongs beside them: with only `kStandardError` in the set, the default handle answers false and an explicit `kStandardError` answers true. That is the check in this group that would catch a function that answers true only about standard output.

All of this is confined to the tests, and the expectations come from the documented behaviour of `WriteAll`, `OutputIsTerminal` and `OutputTakesCursorSequences`. I leave `error` unchecked for `NothingWritten`, because the interface does not say what it holds in that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,23 +30,46 @@
       {__LINE__, {4, 100}, OsCause::None, "abcdef", 2},
       {__LINE__, {2, -1, 4}, OsCause::Other, "ab", 2},
       {__LINE__, {3, 0, 3}, OsCause::NothingWritten, "abc", 2},
+      // The very first write may be the one that fails.
+      {__LINE__, {-1}, OsCause::Other, "", 1},
+      {__LINE__, {0}, OsCause::NothingWritten, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ScriptedOs os;
-    os.answers = c.answers;
-    const OsResult r = WriteAll(os, kStandardOutput, "abcdef", 6);
-    EXPECT_EQ(r.cause, c.cause);
-    EXPECT_EQ(r.ok(), c.cause == OsCause::None);
-    if (c.cause == OsCause::Other) {
-      EXPECT_EQ(r.error, EIO);
+    for (const int handle : {kStandardOutput, kStandardError}) {
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << ", handle " << handle);
+      ScriptedOs os;
+      os.answers = c.answers;
+      const OsResult r = WriteAll(os, handle, "abcdef", 6);
+      EXPECT_EQ(r.cause, c.cause);
+      EXPECT_EQ(r.ok(), c.cause == OsCause::None);
+      if (c.cause == OsCause::Other) {
+        EXPECT_EQ(r.error, EIO);
+      }
+      const int other = handle == kStandardOutput ? kStandardError : kStandardOutput;
+      EXPECT_EQ(os.written[handle], c.written);
+      EXPECT_EQ(os.written[other], "");
+      EXPECT_EQ(os.writes, c.writes);
     }
-    EXPECT_EQ(os.written[kStandardOutput], c.written);
-    EXPECT_EQ(os.writes, c.writes);
   }
   ScriptedOs os;
   EXPECT_TRUE(WriteAll(os, kStandardOutput, "", 0).ok());
   EXPECT_EQ(os.writes, 0);
+}
+
+TEST(WriteAllTest, CarriesEveryByteValueAcrossShortWrites) {
+  // The data is bytes, not text: NUL, control and high bytes arrive like any other.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  const std::size_t limits[] = {1, 100, 255};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ScriptedOs os;
+    os.writeLimit = limit;
+    EXPECT_TRUE(WriteAll(os, kStandardOutput, data.data(), data.size()).ok());
+    EXPECT_EQ(os.written[kStandardOutput], data);
+    // As many writes as the limit makes necessary, the last one perhaps shorter.
+    EXPECT_EQ(os.writes, static_cast<int>((data.size() + limit - 1) / limit));
+  }
 }
 
 TEST(OutputQuestionsTest, ATerminalShowsGlyphsAndTakesCursorSequencesWhenTermAllows) {
@@ -69,11 +93,18 @@
     // A terminal shows glyphs whatever TERM says: raw control bytes never reach it.
     EXPECT_EQ(OutputIsTerminal(os), c.terminal);
     EXPECT_EQ(OutputTakesCursorSequences(os), c.cursor);
+    // Terminals on the other standard handles change neither answer.
+    os.terminals.insert({kStandardInput, kStandardError});
+    EXPECT_EQ(OutputIsTerminal(os), c.terminal);
+    EXPECT_EQ(OutputTakesCursorSequences(os), c.cursor);
   }
   ScriptedOs os;
   os.terminals = {kStandardOutput};
   EXPECT_FALSE(OutputIsTerminal(os, kStandardError));
   EXPECT_FALSE(OutputIsTerminal(os, -1));
+  os.terminals = {kStandardError};
+  EXPECT_FALSE(OutputIsTerminal(os));
+  EXPECT_TRUE(OutputIsTerminal(os, kStandardError));
 }
 
 }  // namespace
